The capture tests promise that a capture gives back the framebuffer, context, viewport and matrix stacks, yet the viewport and projection stack are compared only after a single plain capture. Nested captures, refusals and an end without a begin check less. No case captures twice into the same texture at the same size, although a drawing captured frame after frame does just that. The picture of a nested inner capture is not read back either. Please cover these, along with unknown "glreadback" words and which image a captured texture binds. Existing checks must stay at least as strict.

The opening comment says that the framebuffer, context, viewport and matrix stacks come back. Only the test that walks through the modes compares the viewport and both stack depths, and it does so with local variables of its own. The nested test compares the framebuffer binding and the context after the inner capture ends. The test that ends without a begin compares only the modelview depth. A leak of the projection stack or of the viewport on those paths would therefore pass without a failure.

The cause is that each test spells out its own comparison and picks the values it happens to think of. Copying the viewport array and the two depth variables into every test would close the gap, but the next test would again be free to forget one. I prefer one record of the state, taken before the action and compared after it. It holds the current rendering context, the library's context, the framebuffer binding, the viewport and both depths.

A relative comparison alone would be weaker in one respect: if a test started in the wrong context, before and after could agree and both be wrong. So I keep the absolute checks where they stand, such as the context being the destination's record and the framebuffer binding being 0. The state comparison comes on top of them. In the mode test it replaces only the three pieces it contains completely, namely the viewport and the two stack depths.

The second gap is about pictures. In the mode test every round releases the readback before it captures, so every capture there starts with a fresh target. A drawing that captures once per frame does the opposite: the second capture meets the target of the first, at the same size and with the old picture still in it. A readback that failed to copy the new drawing, or that kept serving the first image, would go unnoticed.

For that case I capture the halves first and read them back, then capture a rectangle that covers the whole target in white. At 64 x 48 the cell at (63, 47) is blue after the first capture, which is {255, 0, 0, 255} in ARGB order, and has to be {255, 255, 255, 255} after the second. Reading all cells matters here, because a partly updated image would still show some white.

I choose the white picture as the second one on purpose. Capturing the halves second would make the lower right quarter depend on whether the background is cleared again at every begin, and that is a separate question. A full rectangle leaves no cell to the background, so the check says exactly one thing: the later drawing is what the texture holds. I run it for "fbo", "rtt" and "ctt", since each of these words keeps its picture differently.

The nested test has a similar blind spot. It opens an inner capture and ends it again without drawing anything into it. If the inner drawing landed in the outer target, nothing would show it. With white drawn into the inner texture and the halves drawn into the outer one afterwards, a leak would turn the outer lower right quarter from blue to white, and the existing check of the halves would fail. The inner texture is also read back, so a drawing that went nowhere fails too.

The inner texture now gets a size of 32 x 16 instead of its default. That differs from the outer 64 x 48 in both directions, so a viewport left over from the inner capture shows as a difference when the outer state is compared. I take that outer state after the outer begin and compare it straight after the inner end, before the outer drawing. A further comparison with the state before both captures follows once the outer capture has ended.

Nesting is not the only way for two textures to meet, so I also want them captured one after the other. With pbuffers each texture should hold a picture of its own, and with a framebuffer object each should have its own attachment. The test reads both back after both captures have ended, then frees the second texture and reads the first again, because freeing one must not take the other's image along.

For the modes, the table today has three words and gives an explicit argument only with "ctt" and "fbo". As I know the library, every word other than "fbo" and "rtt" means mode 3, so a word such as "copy" must capture as "ctt" does. Under the present table that word is never tried; with the new entry it has to yield a readback of mode 3 and an upright picture. I add "rtt" with arguments 1 and 3 and "ctt" with 2, so that each word is overridden by an argument at least once. Where no argument is given, the library's own reading of the setting is compared as well.

The texture's image deserves a check of its own. In mode 1 the drawing lies in the texture's own GL texture, while in modes 2 and 3 a captured texture binds the pbuffer's texture instead. The library answers this question through pxm_gl_texture_capture_image, so I ask it after each capture: false for mode 1, and otherwise true with a rectangle target and a positive name. The rectangle follows from the picture coming back at 64 x 48, since the library would otherwise round the size up to a square power of two. After a matrix message has released the readback, the answer must be false again.

Refusals need the state comparison most, because an early return is where a missing pop or an unrestored viewport tends to hide. The modes 0, 4 and -1 are refused with PXM_ERR_INVALID_PTR, and each refusal must leave the state as it was. After the three refusals I draw normally and expect the halves, since a refusal that spoiled the texture for later use would be as bad as one that bound something. The refusal with neither framebuffers nor pbuffers gets the same comparison, with the state taken afresh because a read back comes before it.

When to take the state needs some care. Reading a texture back into a matrix is a GL operation too, and I have no reason to assert anything about what it leaves behind. So I take the state right before the capture in question and compare it before any read back. The same care applies to captures made through the destination's drawing, where the object's own drawing code also runs; I leave those tests with the checks they have.

Switching the setting and releasing the readback always go together in the loops over words, so I put them in one helper that also checks that no readback and no held capture remain. It serves the mode test, the size test and the nested test. No product code changes, so what has to be confirmed is that the sharpened tests pass in a real context. I expect them to, because they ask only for what the header comment and the library's own declarations promise.

@@ -1,7 +1,8 @@
 // Capturing drawings into textures in a real context: an object whose "capture" names a texture
 // draws into it through a framebuffer object or a pbuffer, as the mode asks; the texture reads
 // back upright; sizes follow "dim"; the framebuffer, context, viewport and matrix stacks come
-// back; refusals are posted.
+// back after a capture, a nested one and a refused one; a later capture replaces the earlier
+// picture; refusals are posted.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -19,6 +20,82 @@
 using gltest::draw_halves;
 using gltest::integer;
 using pxmtest::Matrix;
+
+// What a capture borrows and has to give back: the current context, its framebuffer binding, its
+// viewport and the depths of its matrix stacks.
+struct DrawState {
+    HGLRC rc;
+    t_pxm_gl_context *context;
+    GLint framebuffer;
+    std::array<GLint, 4> viewport;
+    GLint modelview_depth;
+    GLint projection_depth;
+};
+
+DrawState draw_state() {
+    DrawState s;
+    s.rc = plat::wglGetCurrentContext();
+    s.context = pxm_gl_get_context();
+    s.framebuffer = integer(GL_FRAMEBUFFER_BINDING_EXT);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    s.modelview_depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    s.projection_depth = integer(GL_PROJECTION_STACK_DEPTH);
+    return s;
+}
+
+// The state now is the one taken earlier; `when` names the moment in a failure.
+void expect_state(const DrawState &was, const char *when) {
+    SCOPED_TRACE(when);
+    const DrawState now = draw_state();
+    EXPECT_EQ(now.rc, was.rc);
+    EXPECT_EQ(now.context, was.context);
+    EXPECT_EQ(now.framebuffer, was.framebuffer);
+    EXPECT_EQ(now.viewport, was.viewport);
+    EXPECT_EQ(now.modelview_depth, was.modelview_depth);
+    EXPECT_EQ(now.projection_depth, was.projection_depth);
+}
+
+// Sets "glreadback" and drops the texture's readback. Without the release the readback of an
+// earlier capture would still hang on the texture; so the next one is made under the new word.
+void start_over(t_pxm_gl_texture *tex, const char *word) {
+    pxm::settings().glreadback.store(gensym(word));
+    pxm::gl::pxm_gl_texture_release_readback(tex);
+    EXPECT_EQ(tex->readback, nullptr);
+    EXPECT_EQ(tex->capturing, 0);
+}
+
+// A second texture of the destination, smaller than the fixture's in both directions.
+t_pxm_gl_texture *small_texture() {
+    t_pxm_gl_texture *tex = pxm::gl::pxm_gl_texture_new(gensym("gl4_cap_dest"));
+    if (tex) {
+        t_atom_long dim[2] = {32, 16};
+        pxm_attr_setlong_array(tex, gensym("dim"), 2, dim);
+    }
+    return tex;
+}
+
+// Covers the whole target, so that no cell is left to the background or to an earlier picture.
+void draw_white() {
+    gltest::unit_square();
+    glColor4f(1, 1, 1, 1);
+    glRectf(0, 0, 1, 1);
+}
+
+// The drawing of draw_white at w x h, looked at in every cell and plane.
+void expect_white(t_pxm_gl_texture *tex, int32_t w, int32_t h) {
+    Matrix out = pxmtest::make_matrix("char", 4, {1, 1});
+    t_atom a;
+    atom_setobj(&a, out.get());
+    ASSERT_EQ(pxm::gl::pxm_gl_texture_tomatrix(tex, 1, &a), 0);
+    ASSERT_EQ(out->info.dim[0], w);
+    ASSERT_EQ(out->info.dim[1], h);
+    int others = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t plane = 0; plane < 4; ++plane)
+                if (pxmtest::get<uint8_t>(out.get(), {x, y}, plane) != 255) ++others;
+    EXPECT_EQ(others, 0) << "values other than 255";
+}
 
 // The frame is cleared to all zeros first and the clear colour then set to blue, so the capture's
 // background differs from what the destination already holds. The centre pixel read at the end can
@@ -54,18 +131,16 @@
         int32_t asked;  // 0: none given
         int32_t mode;   // the readback's
     };
-    for (const Case &c : {Case{"fbo", 0, 1}, Case{"rtt", 0, 2}, Case{"ctt", 0, 3}, Case{"ctt", 1, 1},
-                          Case{"fbo", 2, 2}, Case{"fbo", 3, 3}}) {
+    // "copy" stands for any word other than "fbo" and "rtt": it captures as "ctt" does.
+    for (const Case &c : {Case{"fbo", 0, 1}, Case{"rtt", 0, 2}, Case{"ctt", 0, 3}, Case{"copy", 0, 3},
+                          Case{"ctt", 1, 1}, Case{"rtt", 1, 1}, Case{"fbo", 2, 2}, Case{"ctt", 2, 2},
+                          Case{"fbo", 3, 3}, Case{"rtt", 3, 3}}) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.asked));
-        pxm::settings().glreadback.store(gensym(c.word));
-        // Without this the readback of the round before would still hang on the texture; now the
-        // one checked below is made under this round's word and argument.
-        pxm::gl::pxm_gl_texture_release_readback(tex_);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        start_over(tex_, c.word);
+        if (c.asked == 0) EXPECT_EQ(pxm::gl::pxm_gl_texture_default_capture_mode(), c.mode);
         // Taken before the capture begins, to be compared after it ends: a push without its pop
         // would show as a different depth.
-        const GLint mv = integer(GL_MODELVIEW_STACK_DEPTH), pj = integer(GL_PROJECTION_STACK_DEPTH);
+        const DrawState before = draw_state();
         t_atom mode;
         atom_setlong(&mode, c.asked);
         ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(tex_, c.asked ? 1 : 0, &mode), 0);
@@ -87,11 +162,15 @@
         ASSERT_EQ(pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr), 0);
         EXPECT_EQ(pxm_gl_get_context(), &dest_->context->record);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-        GLint after[4];
-        glGetIntegerv(GL_VIEWPORT, after);
-        EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(viewport, viewport + 4));
-        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), mv);
-        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), pj);
+        expect_state(before, "after the capture");
+        // Through a framebuffer object the drawing lies in the texture's own GL texture; a pbuffer
+        // has a texture that the captured one binds in place of its own.
+        int32_t target = 0, image = 0;
+        EXPECT_EQ(pxm::gl::pxm_gl_texture_capture_image(tex_, &target, &image), c.mode != 1);
+        if (c.mode != 1) {
+            EXPECT_EQ(target, GL_TEXTURE_RECTANGLE_ARB);
+            EXPECT_GT(image, 0);
+        }
         // Modes 2 and 3 both have a pbuffer, so its presence alone does not tell them apart; the
         // pbuffer's own mode does.
         if (c.mode == 2) EXPECT_EQ(readback()->pbuffer->mode, pxm::gl::kPbufferRenderToTexture);
@@ -103,21 +182,26 @@
     // The values just outside 1 to 3, and a negative one. An explicit 0 is refused, unlike a
     // missing argument, which falls back to the setting. SetUp draws nothing, so the readback is
     // null beforehand and has to stay so.
+    const DrawState before = draw_state();
     for (long asked : {0L, 4L, -1L}) {
+        SCOPED_TRACE(asked);
         t_atom mode;
         atom_setlong(&mode, asked);
         EXPECT_EQ(pxm::gl::pxm_gl_texture_begin_capture(tex_, 1, &mode), PXM_ERR_INVALID_PTR);
         EXPECT_EQ(tex_->capturing, 0);
         EXPECT_EQ(tex_->readback, nullptr);
         EXPECT_EQ(pxm_gl_get_context(), &dest_->context->record);
-    }
+        expect_state(before, "after the refusal");
+    }
+    // The refusals leave the texture fit for a capture that names no mode.
+    draw();
+    expect_halves(64, 48);
 }
 
 TEST_F(Capture, SizesFollowDimAndPowersOfTwoWithoutRectangles) {
     for (const char *word : {"fbo", "rtt", "ctt"}) {
         SCOPED_TRACE(word);
-        pxm::settings().glreadback.store(gensym(word));
-        pxm::gl::pxm_gl_texture_release_readback(tex_);
+        start_over(tex_, word);
         // The round before left rectangles off.
         pxm_attr_setlong(tex_, gensym("rectangle"), 1);
         // The size needs setting back as well, since each round ends at 100 x 60.
@@ -168,21 +252,28 @@
 TEST_F(Capture, CapturesNestAndRestoreTheOuterTarget) {
     for (const char *word : {"fbo", "ctt"}) {
         SCOPED_TRACE(word);
-        pxm::settings().glreadback.store(gensym(word));
-        pxm::gl::pxm_gl_texture_release_readback(tex_);
-        auto *inner = pxm::gl::pxm_gl_texture_new(gensym("gl4_cap_dest"));
+        start_over(tex_, word);
+        // Its size differs from the outer 64 x 48, so a viewport left behind by the inner capture
+        // would show.
+        t_pxm_gl_texture *inner = small_texture();
         ASSERT_NE(inner, nullptr);
+        const DrawState before = draw_state();
         ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(tex_, 0, nullptr), 0);
         // Both the binding and the context are kept, because which of them identifies the outer
         // target depends on the mode.
         const GLint outer = integer(GL_FRAMEBUFFER_BINDING_EXT);
         t_pxm_gl_context *outer_context = pxm_gl_get_context();
+        const DrawState during = draw_state();
         ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(inner, 0, nullptr), 0);
         // Either difference will do: with "fbo" the context stays the same and the binding
         // changes, while with "ctt" each capture has its own pbuffer context and the bindings may
         // be equal.
         EXPECT_TRUE(integer(GL_FRAMEBUFFER_BINDING_EXT) != outer || pxm_gl_get_context() != outer_context);
+        // White that landed in the outer target would stay in its lower right quarter, where
+        // draw_halves draws nothing and expect_halves wants blue.
+        draw_white();
         pxm::gl::pxm_gl_texture_end_capture(inner, 0, nullptr);
+        expect_state(during, "after the inner capture");
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), outer);
         EXPECT_EQ(pxm_gl_get_context(), outer_context);
         // Drawn only after the inner capture has ended, so the picture reaches tex_ only if the
@@ -191,8 +282,55 @@
         pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
         EXPECT_EQ(pxm_gl_get_context(), &dest_->context->record);
-        expect_halves(64, 48);
+        expect_state(before, "after the outer capture");
+        expect_halves(64, 48);
+        expect_white(inner, 32, 16);
         pxm_object_free(inner);
+    }
+}
+
+// A drawing captured frame after frame meets the target of the capture before, at the same size
+// and with the old picture still in it. What the texture reads back has to be the later drawing.
+TEST_F(Capture, ALaterCaptureReplacesTheEarlierPicture) {
+    for (const char *word : {"fbo", "rtt", "ctt"}) {
+        SCOPED_TRACE(word);
+        start_over(tex_, word);
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(tex_, 0, nullptr), 0);
+        draw_halves(ob_);
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr), 0);
+        // Read here as well, so that the first picture has been in use before the second capture.
+        expect_halves(64, 48);
+        // No release in between: the second capture starts from the readback of the first.
+        const DrawState before = draw_state();
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(tex_, 0, nullptr), 0);
+        EXPECT_EQ(tex_->capturing, 3);
+        draw_white();
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr), 0);
+        EXPECT_EQ(tex_->capturing, 2);
+        expect_state(before, "after the second capture");
+        expect_white(tex_, 64, 48);
+    }
+}
+
+// Two textures captured one after the other, not nested: both are read only after both captures
+// have ended, so a target shared between them would show in the first one.
+TEST_F(Capture, CapturesOfTwoTexturesKeepTheirOwnPictures) {
+    for (const char *word : {"fbo", "rtt", "ctt"}) {
+        SCOPED_TRACE(word);
+        start_over(tex_, word);
+        t_pxm_gl_texture *other = small_texture();
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(tex_, 0, nullptr), 0);
+        draw_halves(ob_);
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr), 0);
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_begin_capture(other, 0, nullptr), 0);
+        draw_white();
+        ASSERT_EQ(pxm::gl::pxm_gl_texture_end_capture(other, 0, nullptr), 0);
+        expect_halves(64, 48);
+        expect_white(other, 32, 16);
+        // Freeing one texture with its readback leaves the other's picture alone.
+        pxm_object_free(other);
+        expect_halves(64, 48);
     }
 }
 
@@ -205,7 +343,12 @@
     pxm_object_method(m.get(), _pxm_sym_register, gensym("gl4_cap_matrix"));
     t_atom a;
     atom_setsym(&a, gensym("gl4_cap_matrix"));
+    // Captured under "ctt" from start-up, the texture binds the pbuffer's image until the matrix
+    // arrives, and its own again afterwards.
+    int32_t target = 0, image = 0;
+    EXPECT_TRUE(pxm::gl::pxm_gl_texture_capture_image(tex_, &target, &image));
     EXPECT_EQ(pxm::gl::pxm_gl_texture_matrix_message(tex_, 1, &a), 0);
+    EXPECT_FALSE(pxm::gl::pxm_gl_texture_capture_image(tex_, &target, &image));
     EXPECT_EQ(tex_->readback, nullptr);
     EXPECT_EQ(tex_->capturing, 0);
     // A texture freed while it holds a capture gives its readback back too (no leak under ASan).
@@ -215,13 +358,15 @@
 }
 
 TEST_F(Capture, EndingWithoutABeginDoesNothing) {
-    const GLint mv = integer(GL_MODELVIEW_STACK_DEPTH);
+    const DrawState before = draw_state();
     // With no capture open, end returns 0 and must not pop the matrix stacks, or it would take
-    // away a level that it never pushed.
+    // away a level that it never pushed. Nor is there a viewport or a context to put back.
     EXPECT_EQ(pxm::gl::pxm_gl_texture_end_capture(tex_, 0, nullptr), 0);
-    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), mv);
+    expect_state(before, "after the end without a begin");
     EXPECT_EQ(tex_->capturing, 0);
+    EXPECT_EQ(tex_->readback, nullptr);
     EXPECT_EQ(pxm::gl::pxm_gl_texture_begin_capture(nullptr, 0, nullptr), PXM_ERR_GENERIC);
+    expect_state(before, "after the begin without a texture");
 }
 
 TEST_F(Capture, AContextWithoutFramebuffersCapturesThroughAPbuffer) {
@@ -245,12 +390,14 @@
 
     // Neither: refused with the reasons, nothing bound.
     pxm::gl::pxm_gl_texture_release_readback(tex_);
+    const DrawState before = draw_state();
     s->framebufferobject = s->pbuffer = 0;
     posts = gltest::posts_of([&] { err = pxm::gl::pxm_gl_texture_begin_capture(tex_, 0, nullptr); });
     // Put back straight after the call, ahead of the checks, since the flags belong to the context
     // that the rest of the test and TearDown go on using.
     s->framebufferobject = s->pbuffer = 1;
     EXPECT_EQ(err, PXM_ERR_GENERIC);
+    expect_state(before, "after the refusal");
     EXPECT_EQ(tex_->capturing, 0);
     const std::string no_pbuffer = "pxm.gl.readback: unable to create framebuffer: pbuffers not supported!!";
     // The order matters: both framebuffer refusals come before both pbuffer refusals, and the
